The SVG chart describes itself only by its title, so someone using a screen reader, or a tool indexing the file, cannot learn the chart's size without going through its boxes. The file should also carry a short English description giving its total numbers of colleges and departments, without changing the drawing.

At present `ChartNames::write` puts the school's name in the `<title>` element and goes straight on to the `<style>` element. The name says whose chart it is, but nothing in that preamble says how much the chart holds. The two totals are already at hand in `college_count_` and `department_count_`, which this function uses to size the spans it passes to the layout, so no further counting is needed.

SVG has an element for this purpose: `<desc>` holds descriptive text that a renderer does not draw. I prefer it to a visible caption, which would need room in the layout, and to a longer `<title>`, which browsers show as the document's name and which should stay exactly the school's name. The description goes directly after the title. Its words are English while the names are probably Chinese, so I mark it with `xml:lang="en"` to let a screen reader choose the right pronunciation.

For a school with 2 colleges and 5 departments in all, the present output has `</title>`, a line break and then `<style>`. With the change, a line reading `<desc xml:lang="en">2 colleges, 5 departments</desc>` stands between them. One college with one department gives `1 college, 1 department`, and a school without colleges gives `0 colleges, 0 departments`. Both nouns form their plural with a plain "s", so one small helper built on `write_number` covers them. The words are fixed ASCII without markup characters, so they need no escaping.

The page rules, the white background and everything after them keep their text, so the drawing looks the same on screen and in print. The bytes of the file do change for every chart, so any test that expects `<style>` right after `</title>` would have to be checked. A new test should pin down the singular, the plural and the zero case, and should use several colleges to show that the department number is the total and not that of the last college.

@@ -120,6 +120,15 @@
     out.put('.');
     out.put(static_cast<char>('0' + tenths % 10));
   }
+}
+
+// How many there are of `noun`, as "1 college" or "12 colleges". The noun goes into the markup as
+// it stands, and its plural must be a plain "s" more.
+void write_count_of(FormatOutput& out, std::int32_t count, std::string_view noun) {
+  write_number(out, count);
+  out.put(' ');
+  out.write(noun);
+  if (count != 1) out.put('s');
 }
 
 // One segment of a line, after the segments before it: "M x y V y2" or
@@ -287,9 +296,15 @@
   write_number(out, placement.height);
   out.write("\">\n<title>");
   write_xml_text(out, name_bytes(school_name_));
+  // The size of the chart in words, for a reader who does not see it; a desc is never drawn. Its
+  // language is marked, as the names beside it are mostly Chinese.
+  out.write("</title>\n<desc xml:lang=\"en\">");
+  write_count_of(out, college_count_, "college");
+  out.write(", ");
+  write_count_of(out, department_count_, "department");
   // Printed, the chart fills one landscape A4 page.
   out.write(
-      "</title>\n<style>@page{size:A4 landscape;margin:10mm}"
+      "</desc>\n<style>@page{size:A4 landscape;margin:10mm}"
       "@media print{svg{width:277mm;height:190mm}}</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
       "<g fill=\"none\" stroke=\"#8797a8\" stroke-width=\"1.5\">\n");
